The module can hand a table's fields to a collection class that an application supplies itself, but only one test covers that path. It uses a table of 5000 columns and looks at two fields, neither of which is a virtual coordinate field, and it would still pass if the host's own collection were used. Please extend the dataset helper tests so that inferred types, declared types and both kinds of coordinate fields are also checked in an application's own collection. The tests should confirm that this collection is really in use and that the table keeps it.

The test ManyFieldsAreAddedToACollectionThatHoldsThem is the place where an application's own collection meets the module. It opens a table with 5000 columns, calls SetComponentCreator with CreatePlainCollection, reads the fields and passes nullptr to bring the embedded class back. It then checks the size and the fields at indexes 4998 and 4999.

That leaves a real gap, because the host's interfaces describe two ways of filling a collection. One that answers HostFieldCollectionFilling can take its fields from a source, while any other collection gets every field added. The tests for inferred types, declared types and coordinate fields read whatever the default creator supplies. An error confined to the adding path, such as a lost tag, would therefore not show in them.

The second weakness is that the existing test does not prove its own premise. With the present lines, seen has 5000 entries, and seen[4998] is Field4999 with type 4 and length 8000. A default collection should give those same values for the same file, so the assertions pass whether or not the replacement creator was consulted. Repeating the same pattern for more tables would repeat this blind spot.

I want one helper in the fixture that answers the fields as they stand in a PlainCollection, and I call it AddedFields. It takes a file name instead of a table, because DescribeFields answers the same collection at every call. A table that has already described its fields would give back the collection of the default class. Opening the file again while the replacement creator is installed avoids that, and it does not depend on whether the collection is made at opening or at the first request.

To prove the premise, the helper asks the collection it receives for a field by name and expects E_NOTIMPL. PlainCollection does not implement that lookup. The documented answer of a host collection is an index, or -1 with S_FALSE when the name is missing, so the name I pass is irrelevant and only the result code matters. I prefer this to a dynamic_cast, since it stays within the interface and needs no run-time type information. The helper returns an empty vector when no collection arrives, so a failed DescribeFields is reported as a failure and does not lead to a null dereference.

The creator is process-wide state, and today it is restored by a second call after the read. That is adequate for one straight-line test, but an exception between the two calls would leave the replacement in place for later tests. I therefore put the pair into a small scope class, PlainCollectionsInUse, with copying deleted. In AddedFields it is declared first, so the table and the collection are released before the embedded creator returns.

For expectations, I compare the added fields with the fields of the default collection. In the inferred case the literal list has just been checked against Fields(table), so equality carries every name, type, length, precision and tag over to the other path without a second copy of the list. FieldSeen already has a defaulted operator== and a PrintTo, so a mismatch prints readable values. Storing the ElementsAre matcher and applying it twice would also work, but it would rewrite four assertions that are fine as they are.

The coordinate table shows what this gains. For Id,Place with values such as 40.123N 74.456W, the present test expects Place_X and Place_Y with type 3, length 8 and the tag "virtual coordinate field", and it does so for the default collection alone. With the new check, a PlainCollection that received Place_X with an empty tag would differ from the default result in its third element, and the test would fail. The N and E table gets the same treatment for N_D and E_D, because those come from a pair of columns and not from one.

The declared types matter for a similar reason. That table covers seven type codes, among them 15 for the Date HH:mm column and 13 for LongLong, and it has a text width of 12 that differs from the usual 8000. Comparing both collections pins these down on the adding path too. In this test and the two coordinate tests the table is a temporary, so I open the file again by name for the default side as well.

In the 5000-column test I keep the size check and both literal fields, and I add the comparison with the default collection. That extends the check from two fields to all 5000, including the undeclared names in the middle. The file is now written first and opened inside the helper, so the replacement is active from opening onwards. Nothing the test asserted before is dropped.

One more behaviour deserves its own test, which is what happens once the replacement creator is gone. A table that described its fields into a PlainCollection must answer the same object later, and must not make a new one of the embedded class. The test describes the fields inside the scope, leaves it, describes them again and compares the two pointers. It then releases the table and the second reference, and expects the first to still report 2 fields for Id,Name.

The expectations rest on the documented behaviour of the interfaces and on results that the existing tests already establish, so no change to the module should be needed. The extra cost is a few more openings of small files, plus another pass over the 5000 fields. BString, ComPtr and the fixture's OpenTable are already available to this test code, so no further include is required.

@@ -44,6 +44,18 @@
   return MakeObject<PlainCollection>()->QueryInterface(interfaceId, object);
 }
 
+// For as long as it lives, PlainCollection takes the place of the host's field collection, so the
+// module must add each field to it; afterwards the default creator is back.
+class PlainCollectionsInUse {
+ public:
+  PlainCollectionsInUse() {
+    SetComponentCreator(CLSID_HostFieldCollection, &CreatePlainCollection);
+  }
+  ~PlainCollectionsInUse() { SetComponentCreator(CLSID_HostFieldCollection, nullptr); }
+  PlainCollectionsInUse(const PlainCollectionsInUse&) = delete;
+  PlainCollectionsInUse& operator=(const PlainCollectionsInUse&) = delete;
+};
+
 class DatasetHelperTest : public ModuleTest {
  protected:
   // Starts at -7, so a count the call does not write shows in the result.
@@ -51,6 +63,20 @@
     LONG count = -7;
     EXPECT_EQ(table.As<IPlugInRowCount>()->CountRows(0, &count), S_OK);
     return count;
+  }
+
+  // The fields of the file's table as a PlainCollection receives them. Opens the file anew, since
+  // a table keeps the collection that it has described its fields with.
+  std::vector<FieldSeen> AddedFields(std::u16string_view name) const {
+    const PlainCollectionsInUse plain;
+    const auto table = OpenTable(name);
+    ComPtr<HostFieldCollection> fields;
+    EXPECT_EQ(table->DescribeFields(0, fields.Receive()), S_OK);
+    if (!fields) return {};
+    // The host's collection answers lookups by name; PlainCollection alone refuses them.
+    LONG index = -1;
+    EXPECT_EQ(fields->FindField(BString(u"Id").Get(), &index), E_NOTIMPL);
+    return Fields(table);
   }
 };
 
@@ -242,16 +268,35 @@
 
 TEST_F(DatasetHelperTest, ManyFieldsAreAddedToACollectionThatHoldsThem) {
   folder_.Write(u"schema.ini", "[a.csv]\nCol5000=Last Short\n");
-  const auto table = Table(u"a.csv", "Id,Name\n1,a\n");
-  // Replaces the host's field collection with PlainCollection, so the module must add each field
-  // to it; passing nullptr afterwards restores the default creator.
-  SetComponentCreator(CLSID_HostFieldCollection, &CreatePlainCollection);
-  const auto seen = Fields(table);
-  SetComponentCreator(CLSID_HostFieldCollection, nullptr);
+  folder_.Write(u"a.csv", "Id,Name\n1,a\n");
+  const auto seen = AddedFields(u"a.csv");
   ASSERT_EQ(seen.size(), 5000u);
   // Field4999 sits at index 4998, following the 1-based naming.
   EXPECT_EQ(seen[4998], (FieldSeen{"Field4999", 4, 8000, 0, ""}));
   EXPECT_EQ(seen[4999], (FieldSeen{"Last", 0, 2, 0, ""}));
+  // The host's own collection shows the same fields throughout.
+  EXPECT_EQ(seen, Fields(OpenTable(u"a.csv")));
+}
+
+TEST_F(DatasetHelperTest, ACollectionOfAnApplicationsOwnIsKept) {
+  folder_.Write(u"a.csv", "Id,Name\n1,a\n");
+  ComPtr<IPlugInDatasetHelper> table;
+  ComPtr<HostFieldCollection> first;
+  {
+    const PlainCollectionsInUse plain;
+    table = OpenTable(u"a.csv");
+    ASSERT_EQ(table->DescribeFields(0, first.Receive()), S_OK);
+  }
+  // The default creator is back, yet the table still answers the collection it has.
+  ComPtr<HostFieldCollection> second;
+  EXPECT_EQ(table->DescribeFields(0, second.Receive()), S_OK);
+  EXPECT_EQ(first, second);
+  // The collection stays readable without the table.
+  second.Reset();
+  table.Reset();
+  LONG count = 0;
+  EXPECT_EQ(first->GetFieldCount(&count), S_OK);
+  EXPECT_EQ(count, 2);
 }
 
 TEST_F(DatasetHelperTest, FieldsFollowTheInferredTypes) {
@@ -264,6 +309,7 @@
               ElementsAre(FieldSeen{"Id", 1, 4, 0, ""}, FieldSeen{"Big", 13, 8, 0, ""},
                           FieldSeen{"Area", 3, 8, 0, ""}, FieldSeen{"Name", 4, 8000, 0, ""},
                           FieldSeen{"Seen", 5, 8, 0, ""}, FieldSeen{"Day", 14, 8, 0, ""}));
+  EXPECT_EQ(AddedFields(u"a.csv"), Fields(table));
 }
 
 TEST_F(DatasetHelperTest, FieldsFollowTheDeclaredTypes) {
@@ -278,6 +324,7 @@
                           FieldSeen{"F", 2, 4, 0, ""}, FieldSeen{"D", 3, 8, 0, ""},
                           FieldSeen{"T", 4, 12, 0, ""}, FieldSeen{"B", 13, 8, 0, ""},
                           FieldSeen{"W", 15, 8, 0, ""}));
+  EXPECT_EQ(AddedFields(u"a.csv"), Fields(OpenTable(u"a.csv")));
 }
 
 TEST_F(DatasetHelperTest, CoordinateFieldsAreTagged) {
@@ -287,6 +334,8 @@
               ElementsAre(FieldSeen{"Id", 1, 4, 0, ""}, FieldSeen{"Place", 4, 8000, 0, ""},
                           FieldSeen{"Place_X", 3, 8, 0, "virtual coordinate field"},
                           FieldSeen{"Place_Y", 3, 8, 0, "virtual coordinate field"}));
+  // The tags reach an application's own collection as well.
+  EXPECT_EQ(AddedFields(u"a.csv"), Fields(OpenTable(u"a.csv")));
 }
 
 TEST_F(DatasetHelperTest, CoordinatePairsAreTagged) {
@@ -295,6 +344,7 @@
               ElementsAre(FieldSeen{"N", 4, 8000, 0, ""}, FieldSeen{"E", 4, 8000, 0, ""},
                           FieldSeen{"N_D", 3, 8, 0, "virtual coordinate field"},
                           FieldSeen{"E_D", 3, 8, 0, "virtual coordinate field"}));
+  EXPECT_EQ(AddedFields(u"a.csv"), Fields(OpenTable(u"a.csv")));
 }
 
 TEST_F(DatasetHelperTest, CoordinateFieldsCanBeSwitchedOff) {
